Simplify how the drive tool carries its options and prepares a run. When `--until-ms` or `--seed` is missing, the tool stores -1 in a signed 64-bit field, although a given value always fits in 32 unsigned bits. Later code must therefore test signs and cast back. The scripted-key lookup is written twice, `main` mixes key-script loading and frames-folder set-up with the run itself, and composed usage errors need a `.c_str()` conversion at the call. Remove this clutter so the start-up is easier to follow. Accepted arguments, printed output, error texts, exit codes and the order of checks must stay the same.

The tool has two optional numbers, `until_ms` and `seed`, and both are `long long` fields that start at -1. That value means "not given", and nothing in the type says so. A reader has to work it out from the default in `Options` and from the `>= 0` tests further down. Since `number_argument` refuses anything below 0 or above 0xFFFFFFFF, every value that is really given fits a `std::uint32_t`. The wider signed type exists only to make room for the marker.

The marker then leaks into the code that uses the numbers. `ScriptedKeys::pump` has to check `until_ms_ >= 0` before it compares the clock with the limit, and `main` has to check `options.seed >= 0` and cast the seed back to `std::uint32_t` for `host::fix_random_seed`. `FakeClock::peek` also returns a `std::uint32_t`, so the time limit and the clock naturally share a type. Using `std::optional<std::uint32_t>` for both fields states exactly what they are: a 32-bit number, or none.

The alternative is to keep -1 and give it a named constant. That would explain the marker, but the sign tests, the cast and the oversized type would all remain. A separate `bool` beside each number would be worse, because the two could disagree. The key-script parser already returns a `std::optional`, which `main` tests with `!parsed`, so the type is familiar in this tool and fits its language version. The file should include `<optional>` itself once it names the type.

The one trap with an optional number is zero. `--seed 0` and `--until-ms 0` are both legal today, since the lower bound in `number_argument` only refuses negative values. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so a given 0 still counts as given. The comparison in `pump` must dereference the optional explicitly, as `*until_ms_`, so that the presence test and the numeric test remain visibly separate.

Take `--until-ms 250 --seed 0` as an example. At present the fields hold 250 and 0, both pass their `>= 0` tests, and the seed is cast to an unsigned 0. In the new form both optionals are engaged, `pump` posts the quit message at the first call where `clock_.peek()` is at least 250, and `host::fix_random_seed` receives 0. The final report is `UNTIL 250` in both cases. Without the two options, the present fields hold -1 and the new ones are empty, and either way no limit applies and no seed is fixed.

The upper end matters for the printed line. With `--until-ms 4294967295` the present `%lld` prints 4294967295, and the field type is about to become unsigned 32-bit. The format therefore has to become `%u`; `%d` would be the wrong conversion, and keeping `%lld` would mismatch the argument. The dereference there is safe, because that line runs only when `keys.stopped()` is true, and `stopped_` is set only after the limit has been found present.

`number_argument` should keep parsing into a `long long`. The range check needs a type wide enough to see 4294967296 as too large and -1 as negative, and `strtoll` provides that. Only the returned value narrows, after the check has passed, with an explicit cast. The set of accepted texts and the message for a refused one therefore do not move. This also puts the single remaining conversion next to the test that makes it safe.

`usage` takes a `const char*`, so each caller with a composed message wraps a concatenation in parentheses and appends `.c_str()`. That happens for an unexpected argument, for an unreadable key file, for a script error and for a game folder that cannot be entered. If `usage` takes a `const std::string&`, those calls shrink to plain concatenations, and string literals still convert implicitly. The text written to stderr and the exit code 2 are unaffected. An extra string allocation means nothing on a path that ends the process.

In `ScriptedKeys`, `pump` and `keyboard_state` both begin with `hold_only(keys_at(script_, clock_.peek()))`. The two must agree, because both define which keys are down at the current millisecond. A small private member, `hold_scripted_keys`, gives that rule one home. It has to keep using `peek`, since `now_ms` counts as a read and a read can advance the fake clock. Both overrides call it first, as they do now, so any key-down messages are still posted before the time limit is looked at.

The first half of `main` is mostly detail: open the key file, parse it, report two kinds of failure, create the frames folder and make its path absolute. I would move this into two functions, `load_key_script` and `make_frames_dir`, each taking the option's text and returning a result. An empty path means the option is unused, as today, so each function starts with that case. The `main` that remains reads as a sequence: parse, load the script, make the frames folder, enter the game folder.

That sequence is not free to change. The key file and the frames folder are named relative to the directory the tool starts in, so both must be handled before `chdir`. The order also decides which error is printed when several things are wrong: an unreadable key file is reported before a game folder that cannot be entered. I keep the three steps in their present order, and the comment on `make_frames_dir` says why its result is absolute, because the code alone does not make that obvious.

Today `main` overwrites `options.frames_dir` with the absolute path, so one field means two things at different times. With the result in its own `frames_dir` variable, `options` can be `const`. `FrameCapture` must then be built from that variable, because passing the option's raw text would put a relative folder inside the game folder after `chdir`. Failures in creating the folder or resolving the path are still not reported, as at present; changing that would be a separate decision about behaviour.

The checks worth pinning down are end-to-end ones on the tool itself. A run with `--until-ms 0` should still stop and print `UNTIL 0`, and `--seed 0` should still fix the seed. The values -1 and 4294967296 should still be refused with exit code 2. A relative `--frames` folder should appear under the starting directory and not under the game folder. A missing key file together with a bad game folder should still report the key file. These cover the places where this restructuring could slip without a compile error.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/display/display.h"
@@ -22,21 +23,21 @@
   std::string keys_file;
   std::string frames_dir;
   std::string game_dir;
-  long long until_ms = -1;
-  long long seed = -1;
+  std::optional<std::uint32_t> until_ms;  // empty: no time limit
+  std::optional<std::uint32_t> seed;      // empty: the game seeds itself
 };
 
-[[noreturn]] void usage(const char* why) {
+[[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "drive: %s\nusage: drive [--keys FILE] [--until-ms N] [--frames DIR] [--seed S] GAME_DIR\n",
-               why);
+               why.c_str());
   std::exit(2);
 }
 
-long long number_argument(const char* text) {
+std::uint32_t number_argument(const char* text) {
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
   if (!*text || *end || value < 0 || value > 0xFFFFFFFFLL) usage("expected a number from 0 to 4294967295");
-  return value;
+  return static_cast<std::uint32_t>(value);
 }
 
 Options parse_arguments(int argc, char** argv) {
@@ -49,10 +50,30 @@
     else if (arg == "--frames" && has_value) o.frames_dir = argv[++i];
     else if (arg == "--seed" && has_value) o.seed = number_argument(argv[++i]);
     else if (!arg.empty() && arg[0] != '-' && o.game_dir.empty()) o.game_dir = arg;
-    else usage(("unexpected argument " + arg).c_str());
+    else usage("unexpected argument " + arg);
   }
   if (o.game_dir.empty()) usage("no game folder");
   return o;
+}
+
+// The key script in the file `path`; an empty path (no --keys) gives an empty script.
+std::vector<KeyScriptLine> load_key_script(const std::string& path) {
+  if (path.empty()) return {};
+  std::ifstream in(path);
+  if (!in) usage("cannot read " + path);
+  std::string error;
+  auto script = parse_key_script(in, error);
+  if (!script) usage(path + ": " + error);
+  return std::move(*script);
+}
+
+// Makes the frames folder and returns its absolute path, which still names it once the
+// run has moved into the game folder; an empty `dir` (no --frames) stays empty.
+std::string make_frames_dir(const std::string& dir) {
+  if (dir.empty()) return dir;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  return std::filesystem::absolute(dir, error).string();
 }
 
 class PrintedBoxes : public host::MessageBoxBackend {
@@ -67,67 +88,58 @@
 // ends the run once the clock reaches the time limit.
 class ScriptedKeys : public host::ScriptedInput {
  public:
-  ScriptedKeys(host::FakeClock& clock, std::vector<KeyScriptLine> script, long long until_ms)
+  ScriptedKeys(host::FakeClock& clock, std::vector<KeyScriptLine> script,
+               std::optional<std::uint32_t> until_ms)
       : clock_(clock), script_(std::move(script)), until_ms_(until_ms) {}
 
   void pump() override {
-    hold_only(keys_at(script_, clock_.peek()));
-    if (until_ms_ >= 0 && clock_.peek() >= until_ms_ && !stopped_) {
+    hold_scripted_keys();
+    if (until_ms_ && clock_.peek() >= *until_ms_ && !stopped_) {
       stopped_ = true;
       host::post_quit_message(0);
     }
   }
   void keyboard_state(std::uint8_t table[256]) override {
-    hold_only(keys_at(script_, clock_.peek()));
+    hold_scripted_keys();
     host::ScriptedInput::keyboard_state(table);
   }
   bool stopped() const { return stopped_; }
 
  private:
+  // peek() and not now_ms(): looking the keys up must not move the clock.
+  void hold_scripted_keys() { hold_only(keys_at(script_, clock_.peek())); }
+
   host::FakeClock& clock_;
   std::vector<KeyScriptLine> script_;
-  long long until_ms_;
+  std::optional<std::uint32_t> until_ms_;
   bool stopped_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options = parse_arguments(argc, argv);
-
-  std::vector<KeyScriptLine> script;
-  if (!options.keys_file.empty()) {
-    std::ifstream in(options.keys_file);
-    if (!in) usage(("cannot read " + options.keys_file).c_str());
-    std::string error;
-    auto parsed = parse_key_script(in, error);
-    if (!parsed) usage((options.keys_file + ": " + error).c_str());
-    script = std::move(*parsed);
-  }
-  if (!options.frames_dir.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(options.frames_dir, error);
-    options.frames_dir = std::filesystem::absolute(options.frames_dir, error).string();
-  }
-  if (chdir(options.game_dir.c_str()) != 0) usage(("cannot enter " + options.game_dir).c_str());
+  const Options options = parse_arguments(argc, argv);
+  std::vector<KeyScriptLine> script = load_key_script(options.keys_file);
+  const std::string frames_dir = make_frames_dir(options.frames_dir);
+  if (chdir(options.game_dir.c_str()) != 0) usage("cannot enter " + options.game_dir);
 
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   host::FakeClock clock(0);
   ScriptedKeys keys(clock, std::move(script), options.until_ms);
   PrintedBoxes boxes;
-  host::FrameCapture frames(options.frames_dir);  // no window: every frame is only captured
+  host::FrameCapture frames(frames_dir);  // no window: every frame is only captured
   host::set_present_backend(&frames);
   host::set_clock(&clock);
   host::set_input(&keys);
   host::set_message_boxes(&boxes);
   host::set_box_echo(false);
   host::set_instance_lock_dir(".");
-  if (options.seed >= 0) host::fix_random_seed(static_cast<std::uint32_t>(options.seed));
+  if (options.seed) host::fix_random_seed(*options.seed);
 
   const int code = WinMain(nullptr, nullptr, nullptr, host::SW_SHOWNORMAL);
   if (keys.stopped()) {
-    std::printf("UNTIL %lld\n", options.until_ms);
+    std::printf("UNTIL %u\n", *options.until_ms);
     release_all();  // the time limit is not one of the game's own ends
   }
   std::printf("EXIT %d\n", code);
